Reading the descriptors from `$SDS` makes no real use of the mirror blocks. A mirror copy normally states the position of the entry it duplicates, so it is passed over, and a security id whose first copy is overwritten has no descriptor although an intact one is in the stream. An entry with a damaged body is kept as it is, and one with a damaged size can hide the entries behind it. Intact mirror copies should stand in for missing or damaged entries, and a damaged size should no longer hide its neighbours. Entries without an intact copy must stay available as today.

`collect_descriptors` takes an entry only where the u64 at `at + 8` equals `at`. That is right for the blocks that hold the entries themselves. NTFS writes `$SDS` in blocks of 0x40000 bytes, and each block of entries is followed by a block that mirrors it. The mirror is a plain copy, header included, so its entries state the position of the originals, 0x40000 bytes earlier. The comment counts copies in the mirror blocks among the entries with one id, but the comparison rejects such copies before their id matters.

Take an entry at 0x100 whose mirror stands at 0x40100 and also states 0x100. If the first copy is overwritten with zeros, the present loop reads 0 at 0x108, which is not 0x100, and goes on by 16. At 0x40100 it reads 0x100, which is not 0x40100, and goes on again, so the id never reaches `table`. Under the new check, 0x40100 divided by 0x40000 is 1, an odd block number, and 0x40100 minus 0x40000 is 0x100, so the copy is accepted. The shifted position counts only in odd blocks. An entry that states its own position is still accepted in any block.

Accepting mirrors only helps when the first copy is unrecognisable or `parse_sds_entry` refuses it. If its header is sound and a few bytes of the descriptor are damaged, it can still parse, and `try_emplace` keeps it because it comes first. Something has to tell the good copy from the bad one. The header has what is needed: the first u32 of an entry is a hash of the descriptor. It is formed by rotating the hash so far left by 3 and adding the next u32. `has_stated_hash` computes it over the bytes behind the 20-byte header. The subtraction of the header size can't wrap, because the loop has already rejected sizes below 41.

I don't want to reject entries with a wrong hash outright. A damaged descriptor is often still readable in part, and today it is available, so dropping it would lose information where no better copy exists. Instead the first entry of an id stays, and its id goes into a local set, `doubtful`, when its hash is wrong. A later entry with the same id replaces it only if its own hash is right. Erasing the id from the set at that moment means that an intact entry is never replaced. `try_emplace` leaves `item` untouched when the key exists, so moving from it afterwards is safe.

The size field needs the same caution. The loop checks it only against 41 and the bytes left, then jumps by it. In a stream of 0x80000 bytes, if the entry at 0x100 has its size changed from 0x78 to 0x50000, the present code jumps to 0x50100. That skips the rest of the first block and the mirror at 0x40100 as well. With the new lines the hash covers the wrong range and in practice does not match, so the walk goes on at 0x110, finds the neighbour at 0x180, and later reaches the mirror, which replaces the doubtful entry.

Another way would be to forbid entries that cross a block boundary. That would stop the worst jumps, but it would refuse entries that are accepted today and would still allow a wrong jump within a block. Trusting the size only when the hash agrees handles both cases. The cost is a finer scan behind a doubtful entry, where bytes inside a descriptor would have to state a fitting position and size to be mistaken for an entry.

There are limits. The hash covers the descriptor and not the header, so a changed id alone is not detected. The mirror also helps only with bytes that were read: if the data probably ends at the first unreadable cluster, a mirror behind that cluster is out of reach. The stored offset of a recovered entry is probably the original's position, since `parse_sds_entry` fills it from the entry, and that seems the more useful value.

Tests should pin down a zeroed first copy with an intact mirror, a first copy with a changed descriptor byte that the mirror replaces, and an oversized entry whose neighbour is still found. They should also cover two copies with wrong hashes, where the first stays, and a shifted position in an even block, which must still be refused.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <bit>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -19,30 +21,62 @@
     return size < never_loaded && ntfs.fits_source(size);
 }
 
+// $SDS alternates blocks of entries with blocks that mirror them, each of this size.
+constexpr std::uint64_t sds_block_size = 0x40000;
+
+// True when the entry at `at` states a position that fits: its own or, in a mirror block, that of
+// the entry it copies, one block before.
+bool states_position(ql::bytes stream, std::size_t at) {
+    const std::uint64_t stated = ql::le64(stream, at + 8);
+    const bool in_mirror = at / sds_block_size % 2 == 1;
+    return stated == at || (in_mirror && stated == at - sds_block_size);
+}
+
+// True when the descriptor of the entry at `at` has the hash that the entry states. `size` is that
+// of the entry, header included, and not below the size of the header.
+bool has_stated_hash(ql::bytes stream, std::size_t at, std::uint32_t size) {
+    constexpr std::uint32_t header_size = 20;
+    const ql::bytes descriptor = ql::clip(stream, at + header_size, size - header_size);
+    std::uint32_t hash = 0;
+    for (std::size_t i = 0; i + 4 <= descriptor.size(); i += 4) {
+        hash = std::rotl(hash, 3) + ql::le32(descriptor, i);
+    }
+    return hash == ql::le32(stream, at);
+}
+
 // Adds the entries of an $SDS stream to `table`. An entry begins on a multiple of 16 and holds its
-// own position:
+// position, see states_position:
 //
-//    4  u32  security id    8  u64  position in the stream    16  u32  size, header included
+//    0  u32  hash of the descriptor    4  u32  security id    8  u64  position in the stream
+//   16  u32  size, header included
 //
 // Where none begins, the next multiple of 16 is tried: damage and the gaps between the blocks of
-// the stream are crossed that way. Of entries with one id, copies in the mirror blocks among them,
-// the first stays.
+// the stream are crossed that way, and so is an entry with a wrong hash, whose size may be wrong
+// too. Of entries with one id, copies in the mirror blocks among them, the first stays, unless its
+// hash is wrong and that of a later one is right.
 void collect_descriptors(ql::bytes stream, std::map<std::uint32_t, NTFS_SECURITY_ITEM>& table) {
     constexpr std::size_t alignment = 16;
     constexpr std::uint32_t smallest_size = 41;
+    std::set<std::uint32_t> doubtful;  // ids in `table` whose entry has a wrong hash
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t left = stream.size() - at;
         const std::uint32_t size = ql::le32(stream, at + 16);
-        if (ql::le64(stream, at + 8) != at || size < smallest_size || size > left) {
+        if (!states_position(stream, at) || size < smallest_size || size > left) {
             at += alignment;
             continue;
         }
+        const bool intact = has_stated_hash(stream, at, size);
         NTFS_SECURITY_ITEM item;
         if (parse_sds_entry(item, ql::clip(stream, at), left)) {
             const std::uint32_t id = item.id;
-            table.try_emplace(id, std::move(item));
+            const auto [kept, is_new] = table.try_emplace(id, std::move(item));
+            if (is_new) {
+                if (!intact) doubtful.insert(id);
+            } else if (intact && doubtful.erase(id) != 0) {
+                kept->second = std::move(item);  // try_emplace left it alone
+            }
         }
-        at += (std::size_t{size} + alignment - 1) / alignment * alignment;
+        at += intact ? (std::size_t{size} + alignment - 1) / alignment * alignment : alignment;
     }
 }
 
